Saving the presets or the collected colours discards whatever else the palette document stores inside a swatch, such as a name next to its colour. The rest of the document survives a save, so this loss is surprising, and it is permanent once the user's file is rewritten. When either group is saved, each of its 20 swatches should keep the additional members already stored at its position.

Both withPresets and withCollected start from an empty `group` array and append a fresh `Json::objectValue` for every swatch. They then assign the finished array over `root[kPresets]` or `root[kCollected]`. The new objects contain only what these functions write: `kColour` for a preset, and `kColour` plus `kUserData` for a collected swatch. Any other member of a stored swatch object disappears with the old array. The palette file code passes the user's document through these functions and writes the result back to the same file, so the lost member cannot be recovered from there.

The need is for each new entry to begin as the object already stored at the same index. `swatchEntry` already returns that object, or null when the group is null, when the index is past its end, or when the element is not an object. A small helper beside it can therefore return a copy of the stored object, or an empty object when there is none. I look the old array up with `json::arrayMember`, which treats a member of the wrong type as absent, so a group stored as a string simply leads to 20 fresh objects.

I considered changing the stored array in place instead of rebuilding it. That would need separate handling for a group that is not an array, for one that is too short and for elements that are not objects, and a longer array would keep its surplus elements. Rebuilding keeps the output at exactly 20 entries, as it is today. The pointer to the old array stays valid while the loop runs, because `root` is not modified until the final assignment, and each entry is a copy.

Take a preset document whose first entry is {"color":"FF000000","name":"Sky"}, while `presets[0]` is 0xFFFF0000. At present withPresets yields {"color":"FFFF0000"} for that entry, whereas the new loop yields {"color":"FFFF0000","name":"Sky"}. Similarly, take a collected entry {"color":"FF102030","UserData":"1","note":"desk"} that is saved with colour 0xFF405060 and user data "1". It loses `note` now, but afterwards it becomes {"color":"FF405060","UserData":"1","note":"desk"}. The additional members belong to the position rather than to the colour, so they also stay when the swatch there is given another colour. A comment attached to a stored entry probably travels with the copy too.

The members that these functions own are still assigned unconditionally, so a stored colour or user data value never wins over the one in `swatches`, even if it has the wrong type. A document without additional swatch members gives the same values as before. Tests should pin down that an unknown member survives in both groups while the colour is updated. They should also check that a short array, a non-object element and a group that is not an array still produce 20 well-formed entries. The comment saying that a preset object holds only its colour has to change, because that is no longer guaranteed.

@@ -31,6 +31,13 @@
     if (!group || n >= int(group->size())) return nullptr;
     const Json::Value& entry = (*group)[Json::ArrayIndex(n)];
     return entry.isObject() ? &entry : nullptr;
+}
+
+// The object to write swatch n of a group into: a copy of the stored one, so that members this
+// file does not know survive, or an empty object when the document holds none there.
+Json::Value entryToRewrite(const Json::Value* group, int n) {
+    const Json::Value* entry = swatchEntry(group, n);
+    return entry ? *entry : Json::Value(Json::objectValue);
 }
 
 Json::Value& rootOf(Json::Value& document) {
@@ -83,8 +90,13 @@
 Json::Value withPresets(Json::Value document, const PaletteSwatches& swatches) {
     Json::Value& root = rootOf(document);
     Json::Value group(Json::arrayValue);
-    // All 20 presets are written, each as an object holding only its colour.
-    for (const uint32_t colour : swatches.presets) group.append(Json::Value(Json::objectValue))[kColour] = colourText(colour);
+    // All 20 presets are written. Each sets the colour of the object stored at its position and
+    // keeps the other members of that object.
+    const Json::Value* stored = json::arrayMember(root, kPresets);
+    for (int n = 0; n < kSwatchCount; ++n) {
+        Json::Value& entry = group.append(entryToRewrite(stored, n));
+        entry[kColour] = colourText(swatches.presets[size_t(n)]);
+    }
     root[kPresets] = std::move(group);
     root[kPresetSelection] = swatches.selectedPreset;
     return document;
@@ -93,8 +105,12 @@
 Json::Value withCollected(Json::Value document, const PaletteSwatches& swatches) {
     Json::Value& root = rootOf(document);
     Json::Value group(Json::arrayValue);
-    for (const CollectedSwatch& swatch : swatches.collected) {
-        Json::Value& entry = group.append(Json::Value(Json::objectValue));
+    // As with the presets, other members of a stored swatch stay at their position, whatever
+    // colour the swatch there is given.
+    const Json::Value* stored = json::arrayMember(root, kCollected);
+    for (int n = 0; n < kSwatchCount; ++n) {
+        const CollectedSwatch& swatch = swatches.collected[size_t(n)];
+        Json::Value& entry = group.append(entryToRewrite(stored, n));
         entry[kColour] = colourText(swatch.colour);
         // The colour is written even for a swatch that does not hold one, so an unused swatch is
         // stored as white.
